The claims tests save new claims only. No test edits a saved claim, so a claim wrongly refused as its own duplicate, or an edit that changes its register number, would go unnoticed. Refused saves are judged by their message alone, and the page printed for a total theft is not checked. Several rules are also untested on the day they turn: the fifteen days for a late payment, and the twelve and thirty-six months of observation. Please cover these, along with the register number following the opening date, keeping every existing check.

The fixture's `save` is the place to start. It opens SINISTRI, builds an `Interaction` that answers No and collects messages, and calls `saveClaim` with `true` for inserting and blank values as the "before" copy. A test going through this helper can therefore only add a claim. The other half of the save sequence, where the cursor stands on an existing claim and the "before" values are real, needs a helper of its own.

That half deserves coverage because its mistakes are easy to make. An edited claim already has its policy and day, its number and its register number in the table. A duplicate test that forgets to leave out the claim being edited refuses every edit. A sequence that always assigns a new register number renumbers the claim without any sign to the user. Neither mistake shows when only insertions are exercised.

I split the last part of `save` into `saveOn`, which takes the table, the inserting flag and both copies of the values. `save` keeps its signature and passes what it passes today, and a new `modify` positions on a record number, reads the values with `claimValues`, changes one field and saves with `false`. I could copy the `Interaction` setup into `modify`, but then two versions of the same answers could drift apart. Reading the values through `claimValues` also gives the test the values a reopened dialog would start from.

`modify` takes a field name and a value rather than a callback. Each edit I want to test changes exactly one thing, so a call such as `modify(1, "DATA", "04/02/25")` says what happens without a lambda. Record numbers are plain literals, because each of these tests fills an empty table in a known order. `stored` reads a claim back through a fresh cursor, so the assertions look at what is in the table and not at the copy that was just saved.

A concrete case is two claims on P1, dated 03/02/25 and 04/02/25, with numbers 700 and 701. Setting the type of the first to INCENDIO must succeed, leave its register number at 25/0001 and leave the second claim alone. Moving its event to 05/02/25 must also succeed, and the SINPOL order must then find the new day and miss the old one. That last check catches a stale index key, which reading the record alone cannot reveal.

The same two claims serve for the refusals. Moving the first claim to 04/02/25 collides with the second and must give `kMsgClaimPresent`, number 701 must give `kMsgClaimNumberPresent`, and policy NONE must give `kMsgUnknownPolicy`. After these three the first claim must still read 05/02/25, 700 and P1. Checking the stored values matters because a sequence that writes first and tests afterwards could return the right message over a damaged record.

The existing refusals have this weakness too. At the end of the long claim scenario, number 900 belongs to the other company, and the test compares only the returned message. I know `saveClaim` promises that a refusal writes nothing, so I count the claims afterwards and ask for the next free number of each company: one claim, 501 and 900. If a refused save booked 900 before failing, `nextFreeNumber` would return an empty string for that company. In the test where register numbers run out, the count must be 3: the two records written directly and the one accepted save.

An edit can also have effects outside the claims table. Giving number 800 to a claim saved without one should book it in the series, so 801 becomes the next free number and the record for 800 carries the policy and event date. Changing the type to FURTO PARZIALE must leave the policy alone, whereas FURTO TOTALE must cancel it. The partial theft comes first because it would expose a comparison that looks only at the word FURTO.

For total theft, the present test says in a comment that a second theft prints nothing, but `save` passes no page callback, so nothing checks the printing half of that comment. `saveOn` now passes one that records the policy number and insured name in `theftPages`. The first theft must leave exactly one entry, and the second must leave the size at 1. I do not clear the vector in between, so an extra page from the second save shows up directly.

The late-payment rule is tested today only with a payment on 20/01/2024 against a due date of 01/01/2024, which is 19 days late. A limit of 10 or 18 days would pass those cases equally well. A payment on 16/01 is exactly 15 days late, so an event on 10/01 stays covered. A payment on 17/01 is 16 days late, so an event on 17/01 itself is out and one on 18/01 is in. These three rows fix both the limit and the treatment of the payment day.

The coverage result also carries an instalment, and the present checks look at it only when the event is covered. An event on 17/07/2024 lies past the half year plus 15 days, so with the check on, the result must be out and its instalment empty. With the check off, the same input must give the instalment due 01/01/2024 and not be out. Putting both calls side by side shows that only the flag makes the difference.

For observation, the existing dates sit well inside or outside the bands. With today at 15/06/2025, an opening on 15/06/2024 plus twelve months lands exactly on today and must count, while 14/06/2024 must not. The three-claim band gets the same pair in June 2022. I keep the other openings fixed within each pair, so only the one day decides. A mixed case adds that one claim on a live policy is enough, since the present cancelled case has every policy cancelled.

Two smaller gaps fit the same work. A cancelled policy is tested only with expiry equal to coverage, so I add one whose coverage ends on 01/07/2024, which should stay valid, and a policy replaced by it within the same company. The register table gains the step from 24/0000 to 24/0001 and a jump from 2023 to 2025. A dialog test then changes the opening date of a new claim from 2024 to 05/01/25 and expects 25/0001, while a stored claim keeps 24/0001.

What remains an assumption is that the program follows its documented contracts to the day, which I take from the declarations in the claims header, so these tests still have to be run against it. I deliberately avoid points the contracts leave open, such as the notes of a policy that had none before a theft, or what a No to the reporting question does. No existing expectation is loosened, and the helper split changes nothing for the current callers of `save` apart from recording theft pages.

@@ -81,11 +81,46 @@
         if (noReport) v.set("NOREPORT", "T");
         OwnTable t(ws(), "SINISTRI");
         t->ordAdd("SINISTRI");
+        return saveOn(*t, true, EditValues(claimFields()), v);
+    }
+    // The claim of record RECNO opened in its dialog, FIELD changed to VALUE, and saved again.
+    ClaimSave modify(uint32_t recno, const std::string& field, const std::string& value)
+    {
+        OwnTable t(ws(), "SINISTRI");
+        t->ordAdd("SINISTRI");
+        t->goTo(recno);
+        const EditValues before = claimValues(ws(), *t);
+        EditValues after = before;
+        after.set(field, value);
+        return saveOn(*t, false, before, after);
+    }
+    // The save sequence with every question answered No; messages and theft pages are kept.
+    ClaimSave saveOn(Table& t, bool inserting, const EditValues& before, const EditValues& after)
+    {
         Interaction io;
         io.ask = [](const std::string&) { return false; };
         io.tell = [this](const std::string& m) { messages.push_back(m); };
-        return saveClaim(ws(), *t, true, EditValues(claimFields()), v, io);
-    }
+        return saveClaim(ws(), t, inserting, before, after, io,
+                         [this](const std::string& number, const std::string& insured) {
+                             theftPages.push_back(number + "/" + insured);
+                         });
+    }
+    // The claim of record RECNO as the table holds it now.
+    EditValues stored(uint32_t recno)
+    {
+        OwnTable t(ws(), "SINISTRI", true);
+        t->goTo(recno);
+        return claimValues(ws(), *t);
+    }
+    // The live records of a table.
+    size_t countOf(const std::string& table)
+    {
+        OwnTable t(ws(), table, true);
+        size_t n = 0;
+        for (t->goTop(); !t->eof(); t->skip(1)) ++n;
+        return n;
+    }
+    std::vector<std::string> theftPages; // "number/insured" of each theft page asked for
     EditValues claim(const std::string& policy, Date opened, Date event, const std::string& number = {})
     {
         // Builds the values a new-claim dialog would hold: the policy, the opening date, the event
@@ -114,6 +149,8 @@
         {"24/0138", d(2024, 12, 30), d(2025, 1, 5), "25/0001"},   // a new year starts again
         {"25/0001", d(2025, 1, 5), d(2024, 12, 30), "25/0002"},   // a late claim takes the later year
         {"24/9999", d(2024, 6, 1), d(2024, 6, 2), "24/0000"},
+        {"24/0000", d(2024, 6, 2), d(2024, 6, 3), "24/0001"},      // and counts on from there
+        {"23/0412", d(2023, 11, 2), d(2025, 1, 7), "25/0001"},     // a whole year without claims
         {"", Date(), d(2025, 3, 1), "25/0001"},                    // an empty table
     };
     for (const Case& c : cases) EXPECT_EQ(registerNumberAfter(c.last, c.lastOpened, c.opened), c.next) << c.last;
@@ -136,6 +173,9 @@
         {d(2024, 1, 5), d(2024, 7, 17), "SEMESTRALE", true},
         {d(2024, 1, 20), d(2024, 1, 18), "SEMESTRALE", true}, // paid late, before the payment
         {d(2024, 1, 20), d(2024, 1, 21), "SEMESTRALE", false},
+        {d(2024, 1, 16), d(2024, 1, 10), "SEMESTRALE", false}, // paid on the 15th day: still in time
+        {d(2024, 1, 17), d(2024, 1, 17), "SEMESTRALE", true},  // a day later: the payment day is out
+        {d(2024, 1, 17), d(2024, 1, 18), "SEMESTRALE", false},
         {d(2024, 1, 5), d(2025, 1, 16), "PREMIO UNICO", false}, // up to the expiry of 01/01/2025
         {d(2024, 1, 5), d(2025, 1, 17), "PREMIO UNICO", true},
         {Date(), d(2024, 2, 1), "SEMESTRALE", true},           // no payment
@@ -155,6 +195,15 @@
     const Coverage stored = coverageOf({{due, d(2024, 1, 20)}}, "SEMESTRALE", Date(), d(2024, 1, 18), false);
     EXPECT_FALSE(stored.out);
     EXPECT_EQ(stored.instalment.paid, d(2024, 1, 20));
+    // Past the period and its 15 days a new claim has no instalment at all, while an existing one
+    // still shows the last one due.
+    const Coverage lapsed = coverageOf({{due, d(2024, 1, 5)}}, "SEMESTRALE", Date(), d(2024, 7, 17), true);
+    EXPECT_TRUE(lapsed.out);
+    EXPECT_TRUE(lapsed.instalment.due.isEmpty());
+    EXPECT_TRUE(lapsed.instalment.paid.isEmpty());
+    const Coverage shown = coverageOf({{due, d(2024, 1, 5)}}, "SEMESTRALE", Date(), d(2024, 7, 17), false);
+    EXPECT_FALSE(shown.out);
+    EXPECT_EQ(shown.instalment.due, due);
 }
 
 TEST(ClaimRules, ObservationBands)
@@ -172,6 +221,15 @@
     EXPECT_TRUE(observed(claims({d(2024, 9, 1), d(2025, 2, 10)}), today));
     EXPECT_TRUE(observed(claims({d(2025, 3, 1), d(2024, 3, 1), d(2023, 3, 1)}), today));
     EXPECT_FALSE(observed(claims({d(2025, 3, 1), d(2022, 3, 1)}), today));
+    // Both bands include their last day: 12 months back is 15/06/2024, 36 months back 15/06/2022.
+    EXPECT_TRUE(observed(claims({d(2025, 3, 1), d(2024, 6, 15)}), today));
+    EXPECT_FALSE(observed(claims({d(2025, 3, 1), d(2024, 6, 14)}), today));
+    EXPECT_TRUE(observed(claims({d(2025, 3, 1), d(2024, 3, 1), d(2022, 6, 15)}), today));
+    EXPECT_FALSE(observed(claims({d(2025, 3, 1), d(2024, 3, 1), d(2022, 6, 14)}), today));
+    // One claim on a policy still alive is enough for those on cancelled policies to count.
+    std::vector<ClaimCount> mixed = claims({d(2024, 9, 1), d(2025, 2, 10)}, true, true);
+    mixed[0].policyCancelled = false;
+    EXPECT_TRUE(observed(mixed, today));
     EXPECT_FALSE(observed(claims({d(2024, 9, 1), d(2025, 2, 10)}, false), today));      // invalid policies
     EXPECT_FALSE(observed(claims({d(2024, 9, 1), d(2025, 2, 10)}, true, true), today)); // all cancelled
     EXPECT_FALSE(observed({}, today));
@@ -284,6 +342,16 @@
     dead.code = "6", dead.number = "D1", dead.replacedBy = "", dead.cancelled = true;
     addPolicy(dead);
     EXPECT_FALSE(policyValid(ws(), "D1"));
+    // Cancelled with a coverage that is not its expiry: still valid for the statistics.
+    Policy ended = dead;
+    ended.code = "8", ended.number = "D2", ended.coverage = d(2024, 7, 1);
+    addPolicy(ended);
+    EXPECT_TRUE(policyValid(ws(), "D2"));
+    // A replacement within the same company keeps the replaced policy valid.
+    Policy replaced = a;
+    replaced.code = "9", replaced.number = "S1", replaced.replacedBy = "D2";
+    addPolicy(replaced);
+    EXPECT_TRUE(policyValid(ws(), "S1"));
     Policy unknown = a;
     unknown.code = "7", unknown.number = "U1", unknown.replacedBy = "NOWHERE";
     addPolicy(unknown);
@@ -363,6 +431,10 @@
     addNumber("BETA", "900");
     EXPECT_EQ(save(claim("P1", d(2024, 2, 1), d(2024, 1, 23), "900")).message,
               "La Compagnia nella numerazione sinistri è: BETA.");
+    // The refusals wrote nothing: one claim, and the numbers not taken are still free.
+    EXPECT_EQ(countOf("SINISTRI"), 1u);
+    EXPECT_EQ(nextFreeNumber(ws(), p.company), "501");
+    EXPECT_EQ(nextFreeNumber(ws(), "BETA"), "900");
 }
 
 TEST_F(Claims, RegisterNumbersThatRanOutAreRefused)
@@ -389,6 +461,96 @@
     next = save(claim("P1", d(2024, 6, 2), d(2024, 1, 4)));
     EXPECT_FALSE(next);
     EXPECT_NE(next.message.find("24/0001"), std::string::npos);
+    // The two written directly and the one accepted; the refused claim is not in the table.
+    EXPECT_EQ(countOf("SINISTRI"), 3u);
+}
+
+TEST_F(Claims, OpeningDateGivesANewClaimItsRegisterNumber)
+{
+    addPolicy(Policy{});
+    ASSERT_TRUE(save(claim("P1", d(2024, 12, 20), d(2024, 12, 19))));
+    EditValues v = newClaimValues(ws(), d(2024, 12, 30));
+    EXPECT_EQ(v.get("REPERTORIO"), "24/0002");
+    // Moving the opening into the next year starts that year's count.
+    v.set("APERTURA", "05/01/25");
+    claimFieldLeft(ws(), kFOpened, v, true, d(2025, 1, 5), {});
+    EXPECT_EQ(v.get("REPERTORIO"), "25/0001");
+    // A claim already saved keeps the number it has.
+    EditValues old = stored(1);
+    old.set("APERTURA", "05/01/25");
+    claimFieldLeft(ws(), kFOpened, old, false, d(2025, 1, 5), {});
+    EXPECT_EQ(old.get("REPERTORIO"), "24/0001");
+}
+
+TEST_F(Claims, EditingASavedClaim)
+{
+    addPolicy(Policy{});
+    ASSERT_TRUE(save(claim("P1", d(2025, 2, 3), d(2025, 2, 3), "700")));
+    ASSERT_TRUE(save(claim("P1", d(2025, 2, 4), d(2025, 2, 4), "701")));
+
+    // With policy, day and number unchanged the claim is not its own duplicate, and it keeps its
+    // register number.
+    ClaimSave s = modify(1, "TIPO", "INCENDIO");
+    ASSERT_TRUE(s) << s.message;
+    EXPECT_EQ(stored(1).get("TIPO"), "INCENDIO");
+    EXPECT_EQ(stored(1).get("REPERTORIO"), "25/0001");
+    EXPECT_EQ(stored(2).get("TIPO"), "TAMPONAMENTO");
+    EXPECT_EQ(stored(2).get("REPERTORIO"), "25/0002");
+
+    // The event moves to a free day, and the policy's order follows it.
+    s = modify(1, "DATA", "05/02/25");
+    ASSERT_TRUE(s) << s.message;
+    {
+        OwnTable c(ws(), "SINISTRI", true);
+        c->ordAdd("SINPOL");
+        const std::string policy = std::string(9, ' ') + "1";
+        EXPECT_TRUE(c->seek(policy + "20250205"));
+        EXPECT_FALSE(c->seek(policy + "20250203"));
+    }
+
+    // The other claim's day, the other claim's number, a policy that does not exist.
+    EXPECT_EQ(modify(1, "DATA", "04/02/25").message, kMsgClaimPresent);
+    EXPECT_EQ(modify(1, "NUMERO", "701").message, kMsgClaimNumberPresent);
+    EXPECT_EQ(modify(1, "POLIZZA", "NONE").message, kMsgUnknownPolicy);
+    // The claim is as the last accepted edit left it.
+    const EditValues kept = stored(1);
+    EXPECT_EQ(kept.get("DATA"), "05/02/25");
+    EXPECT_EQ(kept.get("NUMERO"), "700");
+    EXPECT_EQ(kept.get("POLIZZA"), "P1");
+    EXPECT_EQ(countOf("SINISTRI"), 2u);
+}
+
+TEST_F(Claims, AnEditBooksTheNumberAndCancelsForTheft)
+{
+    const Policy p;
+    addPolicy(p);
+    ASSERT_TRUE(generateNumbers(ws(), p.company, "800", "801"));
+    ASSERT_TRUE(save(claim("P1", d(2025, 2, 3), d(2025, 2, 3))));
+    EXPECT_EQ(nextFreeNumber(ws(), p.company), "800");
+
+    // A number given later is booked as one given at once.
+    ClaimSave s = modify(1, "NUMERO", "800");
+    ASSERT_TRUE(s) << s.message;
+    EXPECT_EQ(nextFreeNumber(ws(), p.company), "801");
+    {
+        OwnTable t(ws(), "NUMESINI", true);
+        t->ordAdd("NUMSIN");
+        ASSERT_TRUE(t->seek(indexKey("800", 20)));
+        EXPECT_EQ(t->text("POLIZZA"), "P1");
+        EXPECT_EQ(t->date("DATA"), d(2025, 2, 3));
+    }
+
+    // Only a total theft cancels the policy.
+    s = modify(1, "TIPO", "FURTO PARZIALE");
+    ASSERT_TRUE(s) << s.message;
+    EXPECT_FALSE(s.policyCancelled);
+    EXPECT_FALSE(policyFacts(ws(), "P1").cancelled);
+    EXPECT_TRUE(theftPages.empty());
+    s = modify(1, "TIPO", "FURTO TOTALE");
+    ASSERT_TRUE(s) << s.message;
+    EXPECT_TRUE(s.policyCancelled);
+    EXPECT_TRUE(policyFacts(ws(), "P1").cancelled);
+    EXPECT_EQ(theftPages, std::vector<std::string>{"P1/" + p.insured});
 }
 
 TEST_F(Claims, TotalTheftCancelsThePolicyOnce)
@@ -400,6 +562,7 @@
     ASSERT_TRUE(s) << s.message;
     EXPECT_TRUE(s.policyCancelled);
     EXPECT_EQ(messages.back(), kMsgTheftReminder);
+    EXPECT_EQ(theftPages, std::vector<std::string>{"P1/" + p.insured});
     {
         OwnTable t(ws(), "POLIZZE", true);
         t->goTop();
@@ -414,6 +577,7 @@
     // A second total theft on the cancelled policy changes nothing and shows no message.
     EXPECT_FALSE(s.policyCancelled); // already cancelled: nothing changes, nothing printed
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(theftPages.size(), 1u); // still the first theft's page alone
     const std::string page = pageText(printTheftPage("P1", "ROSSI MARIO", false));
     EXPECT_NE(page.find("|ANNULLAMENTO POLIZZA PER FURTO|"), std::string::npos);
     EXPECT_NE(page.find("|ROSSI MARIO|"), std::string::npos);
